A percentage length along the horizontal or vertical axis stays unresolved whenever either viewport side is unknown, even if the side it is measured against is known. Such percentages should resolve from their own side, so that measurements do not lose lengths that are computable.

percentage_base starts with one guard for all three axes: if either viewport_width or viewport_height is empty, it returns nullopt before it looks at axis. Only LengthAxis::Other uses both sides, in the root mean square. Horizontal returns just w and Vertical returns just h, so the guard asks these two for a side they never use. LengthContext keeps the two sides as separate optionals, each of them empty when unknown, so a context with only one side set is legitimate. It probably arises when a viewport has a computable width and a calc() height.

Take a context with viewport_width 200 and no viewport_height. For the horizontal axis the function gives nullopt today, so a width of "50%" counts as a valid length that cannot be computed, although the answer is plainly 100. With the requirement moved to where it belongs, the function gives 200 and the length resolves to 100. The vertical axis in that same context still gives nullopt, because its own side is the missing one.

The check for both sides therefore moves into the Other case, next to the formula that needs it, and the other two cases return their optional directly. An empty optional already means "unknown" to the caller, so these cases need no test of their own. I would not substitute the known side for the missing one in the Other case, because that would invent a diagonal and give a wrong radius instead of an honest unresolved one. The comment that justifies the shared guard goes, since it would no longer be true.

A context with both sides set behaves as before: 300 by 400 still gives about 353.6 for Other. So does one with neither side, which is what the viewBox fitting code passes. A test should pin down a width-only and a height-only context against all three axes: the matching axis resolves, while the opposite axis and Other stay unresolved.

@@ -70,21 +70,23 @@
                        [name](std::string_view known) { return equals_ignoring_ascii_case(name, known); });
 }
 
-// The size of the viewport that a percentage along `axis` is taken of.
+// The size of the viewport that a percentage along `axis` is taken of; none when the context does
+// not know a side that this axis needs.
 std::optional<double> percentage_base(LengthAxis axis, const LengthContext& context) {
-    // Both sizes are needed even for one axis, since the Other axis takes both.
-    if (!context.viewport_width || !context.viewport_height) return std::nullopt;
-    const double w = *context.viewport_width;
-    const double h = *context.viewport_height;
     switch (axis) {
         case LengthAxis::Horizontal:
-            return w;
+            return context.viewport_width;
         case LengthAxis::Vertical:
-            return h;
-        case LengthAxis::Other:
+            return context.viewport_height;
+        case LengthAxis::Other: {
+            // The one axis that takes both sides.
+            if (!context.viewport_width || !context.viewport_height) return std::nullopt;
+            const double w = *context.viewport_width;
+            const double h = *context.viewport_height;
             // The root mean square of the two sides: a 300 by 400 viewport gives sqrt((90000 +
             // 160000) / 2), about 353.6.
             return std::sqrt((w * w + h * h) / 2.0);
+        }
     }
     return std::nullopt;
 }
